In the misc-item sheet, a price below 0 or a quantity of 0 or less keeps Add disabled, yet nothing on the sheet says why. The field is even reported as valid to assistive technology. The cashier sees a readable number and a dead button.

Such a number should get the same error under its field as a text that is no number. The error should be tied to its input for screen readers, and pressing Enter on a refused entry must show it too. A quantity left blank should stay free of errors, and which entries can be added must not change.

The sheet judges a number field in two different ways today. `readMiscItem` sets `priceUnreadable` and `qtyUnreadable` from `std::isfinite`, and then builds `valid` from those flags together with the range checks `e.price >= 0` and `e.qty > 0`. The field itself is drawn from the flag alone: `numberField` takes a `bool unreadable`, and both `aria-invalid` and the error paragraph depend on it. A number that reads well but lies out of range therefore makes the entry invalid without any trace at the field that causes it.

Take the price "-1" with a proper description and the quantity "1". `readMiscItem` gives a price of -1, `priceUnreadable` false and `valid` false. The price input is drawn with `aria-invalid` "false" and no paragraph under it. The comment in `readMiscItem` describes exactly this combination, so the reading is deliberate; what is missing is that the drawing takes notice of it. The quantity "0" ends the same way, with `qtyUnreadable` false and a refused entry.

The first idea is to widen the two flags so that they also cover the range. I decide against it, because `MiscItemEntry` is declared in the header with its meaning written down: the number is NaN when the text is not a number, and the flag says unreadable. Other code and tests may rely on -1 being readable. A new member in the struct is out as well, since the header stays as it is. The judgement can live in this file and be worked out from the entry.

So I introduce a small `FieldState` with the values `Accepted`, `Blank` and `Refused`, and two functions, `priceState` and `qtyState`, in an anonymous namespace. `readMiscItem` then builds `valid` from these states, and `render` derives its errors from the same states. That is the main gain over a second set of range comparisons inside `render`: the rule stands once, so the check on adding and the error under the field cannot drift apart.

The set of accepted entries stays the same. `priceState` is `Accepted` exactly when the price is readable and at least 0, and `qtyState` is `Accepted` exactly when the quantity is readable and above 0. Those are the four conditions in the present expression for `valid`, grouped by field, and the test for a non-blank description stays beside them. An infinity is still caught by the unreadable flags before the comparison matters.

A blank quantity needs its own state. `readDecimal` gives 0 for empty or blank text, so a plain range test would put an error under the field as soon as the cashier clears the "1" to type another number. Nothing has been typed at that point, so there is nothing to correct, and the empty field explains itself. `qtyState` therefore returns `Blank` when the trimmed text is empty. The entry is still refused, `aria-invalid` stays "false", and no paragraph appears.

The price does not need that case. A blank price reads as 0 as well, but 0 is an allowed price, so `priceState` answers `Accepted` and a blank price goes on being taken as 0. Whether a blank price ought to be taken at all is a different question, and I leave the present answer alone. The comment above `priceState` records why it never returns `Blank`.

There is one visible cost. A cashier who types a quantity of "0,5" passes through "0" and "0,", which both read as 0, so the error shows for those keystrokes and goes away at the "5". The same already happens with a lone "-", which is no number. Hiding it would mean guessing at unfinished input or waiting for the field to lose focus, and the latter needs state that the sheet does not keep. I accept the short flash, because a final "0" must be explained.

For the wording I reuse `common.invalid_amount` and `common.invalid_quantity`, which the two calls already pass. A separate message for numbers out of range would be more precise, but it needs a new dictionary key, and `translate` falls back to English, and then to the bare key, when a dictionary lacks it. The existing texts probably fit both cases, since the amount or the quantity is indeed not a valid one for a line.

The error should also reach someone who does not see it. The paragraph already has an id made of the field's id and "-error", but the input does not refer to it. I keep the `El` handle of the input and set `aria-describedby` to that id only when the paragraph is drawn, so the attribute does not point at an element that is absent. The handle is documented as valid for the whole render, so using it after the chain is safe.

Enter needs a closer look. The keyup handler stores `e.value` in the member and then calls `enterAdds`, which calls `add()`. If the member still holds "1" and the key brings "0", the text becomes "0", `add()` returns because the entry is invalid, and neither step asks for a render. The screen would go on showing the state for "1". `add()` now calls `page_.markDirty()` when it refuses an entry, so the next render shows the error. Many such calls in one loop turn give one render, so this costs next to nothing after an ordinary input event.

With that in place, `enterAdds` no longer earns its own lambda. It serves only this one handler, and its safety depends on the text being stored beforehand. I fold it in: the handler returns unless the key is Enter and the sheet is open, then stores the text, then calls `add()`. With the sheet closed nothing is stored and nothing is added, which is what happens now, because `add()` also checks `open_`. The handler ids stay "misc:price" and "misc:qty", each with its "-enter" companion.

Tests should pin the price "-1" and the quantities "0" and "-2": `aria-invalid` is "true", the paragraph is present with its id, `aria-describedby` names it, and `priceUnreadable` remains false for "-1". A quantity of "" or of blanks must show no error and still be invalid, while the price "0" and an empty price stay accepted. A further case fires keyup with Enter and the value "0" without a preceding input event, and expects that no line is added, `onClose_` does not run, and the following render shows the error.

@@ -4,6 +4,8 @@
  * itself: adding and cancelling call onClose_, and the owner then renders it with open false.
  * open_ remembers the last render, which lets the handlers ignore late events and lets render
  * notice an opening.
+ * A number that a ticket line cannot have is explained under its field, like a text that is no
+ * number. A blank quantity is refused too, but without an error: there is nothing to correct yet.
  */
 #include "ui/screens/sale/misc_item_sheet.h"
 
@@ -17,18 +19,42 @@
 using namespace std::string_view_literals;
 using view::Event;
 
+namespace {
+
+// How the sheet judges a number field. Both the check of the entry and the error under the field
+// follow from this, so that they cannot disagree.
+enum class FieldState {
+  Accepted,
+  Blank,    // nothing typed where a number is needed: refused, but no error is shown
+  Refused,  // no number, or a number that a ticket line cannot have
+};
+
+// A blank price reads as 0, which is an allowed price, so a price is never Blank.
+FieldState priceState(const MiscItemEntry& e) {
+  return !e.priceUnreadable && e.price >= 0 ? FieldState::Accepted : FieldState::Refused;
+}
+
+// A blank quantity reads as 0 as well, so only its text tells it from a typed "0".
+FieldState qtyState(const MiscItemEntry& e, std::string_view qtyText) {
+  if (!e.qtyUnreadable && e.qty > 0) return FieldState::Accepted;
+  return jsTrim(qtyText).empty() ? FieldState::Blank : FieldState::Refused;
+}
+
+}  // namespace
+
 MiscItemEntry readMiscItem(std::string_view description, std::string_view priceText, std::string_view qtyText) {
   MiscItemEntry e;
   e.price = readDecimal(priceText);
   e.qty = readDecimal(qtyText);
-  // An infinity counts as unreadable as well as NaN; it would otherwise pass the range checks
-  // below.
+  // An infinity counts as unreadable as well as NaN; it would otherwise pass the range checks of
+  // priceState and qtyState, which need these flags set first.
   e.priceUnreadable = !std::isfinite(e.price);
   e.qtyUnreadable = !std::isfinite(e.qty);
   // A price of 0 is allowed, a quantity of 0 is not. A price of -1 is readable but out of range:
   // the entry is invalid while priceUnreadable stays false. A description of blanks counts as
   // empty.
-  e.valid = !jsTrim(description).empty() && !e.priceUnreadable && e.price >= 0 && !e.qtyUnreadable && e.qty > 0;
+  e.valid = !jsTrim(description).empty() && priceState(e) == FieldState::Accepted &&
+            qtyState(e, qtyText) == FieldState::Accepted;
   return e;
 }
 
@@ -36,7 +62,11 @@
   if (!open_) return;
   const MiscItemEntry entry = readMiscItem(description_, price_, qty_);
   // Enter comes here without the Add button, so its disabled state cannot stand in for this check.
-  if (!entry.valid) return;
+  if (!entry.valid) {
+    // Enter may have brought a text that no render has drawn yet; its error must still appear.
+    page_.markDirty();
+    return;
+  }
   tickets_.addCustom(description_, entry.price, entry.qty);
   if (onClose_) onClose_();
 }
@@ -63,13 +93,9 @@
       page_.markDirty();
     };
   };
-  // Serves the price and quantity fields; the description field has no Enter handler.
-  auto enterAdds = [this](const Event& e) {
-    if (e.key != "Enter") return;
-    // The key carries the field's text of that moment: read that, not an
-    // older copy.
-    add();
-  };
+  // Wider than the entry's unreadable flags: a price of -1 or a typed quantity of 0 is refused too.
+  const bool priceRefused = priceState(entry) == FieldState::Refused;
+  const bool qtyRefused = qtyState(entry, qty_) == FieldState::Refused;
 
   std::function<void()> close = onClose_;
   Sheet{.name = "misc-item", .open = open, .dismissible = true, .onClose = close}.render(v, [&] {
@@ -86,34 +112,41 @@
           .value(description_)
           .on("input", "misc:name", edit(&description_));
     });
-    // A number field: its text as typed, an error under it while it reads as no number.
-    auto numberField = [&](const char* id, const char* label, std::string* text, bool unreadable,
+    // A number field: its text as typed, an error under it while the typed text is refused. Enter
+    // in it adds the entry; the description field has no Enter handler.
+    auto numberField = [&](const char* id, const char* label, std::string* text, bool refused,
                            const char* error) {
       const std::string name(id);
       const std::string handler = "misc:" + name.substr(name.find('-') + 1);  // "misc:price"
       v.el("div", "field", [&] {
         v.el("label").attr("for", name).text(t(label));
-        v.el("input", "touch-field")
-            .id(name)
+        view::El input = v.el("input", "touch-field");
+        input.id(name)
             .attr("type", "text"sv)
             .attr("inputmode", "decimal"sv)
             .attr("autocomplete", "off"sv)
-            .attr("aria-invalid", unreadable ? "true"sv : "false"sv)
+            .attr("aria-invalid", refused ? "true"sv : "false"sv)
             .value(*text)
             .on("input", handler, edit(text))
-            .on("keyup", handler + "-enter", [this, enterAdds, text](const Event& e) {
-              // The text must be stored before enterAdds runs, because add() reads the member and
-              // not the event. If the field says "12" while the member still holds "1", the other
+            .on("keyup", handler + "-enter", [this, text](const Event& e) {
+              if (e.key != "Enter" || !open_) return;
+              // The text must be stored before add() runs, because add() reads the member and not
+              // the event. If the field says "12" while the member still holds "1", the other
               // order would add 1.
-              if (e.key == "Enter" && open_) *text = e.value;
-              enterAdds(e);
+              *text = e.value;
+              add();
             });
-        if (unreadable) v.el("p", "error").id(name + "-error").text(t(error));
+        if (refused) {
+          // The input names its error, so that a screen reader reads the two together.
+          const std::string errorId = name + "-error";
+          input.attr("aria-describedby", errorId);
+          v.el("p", "error").id(errorId).text(t(error));
+        }
       });
     };
     v.el("div", "custom-row", [&] {
-      numberField("misc-price", "custom.price", &price_, entry.priceUnreadable, "common.invalid_amount");
-      numberField("misc-qty", "custom.qty", &qty_, entry.qtyUnreadable, "common.invalid_quantity");
+      numberField("misc-price", "custom.price", &price_, priceRefused, "common.invalid_amount");
+      numberField("misc-qty", "custom.qty", &qty_, qtyRefused, "common.invalid_quantity");
     });
     v.el("div", "cart-actions").attr("style", "margin-top: 18px"sv).children([&] {
       v.el("button", "btn touch")
